ExifWithOrientation stores just the low byte of the orientation it is given, so 262 silently becomes a valid 6 and a test of a bad orientation would check the wrong thing. Values that fit the 16-bit field should be stored whole, and others refused with std::invalid_argument.

ExifWithOrientation declares its entry as a SHORT with count 1, so the field can carry any value from 0 to 65535. The present code casts the int to char and follows it with three zero bytes, which drops everything above the low byte without a word. That matters most for the inputs a fixture like this should be good at, namely out-of-range orientations. A test that passes 262 expects the loader to meet a nonsense value, but the payload says 6, and the test then exercises an ordinary orientation.

I write both bytes of the SHORT, low byte first because the TIFF header is "II", and let two zeros fill the rest of the four-byte value field. The entry keeps its size, so the header's offset and the next-IFD field that follows stay right. Refusing everything above 255 would be shorter, but it would rule out values that the format can hold and that a loader has to cope with. I also don't limit the argument to 1 to 8, since invalid orientations such as 0 or 9 are legitimate test inputs.

What doesn't fit in 16 bits has no honest encoding, so it throws std::invalid_argument, the type that already stands for a bad argument in these fixtures. This includes negative values: -1 comes out as 255 today. The check runs before any of the string is built. The comment at the top of the file says what the exceptions concern, so it has to mention this case too.

With 6, which callers pass today, the value field is 06 00 00 00 before and after. With 262 it is 06 00 00 00 now and becomes 06 01 00 00. With 65542 it is again 06 00 00 00 now, and the call will throw instead. A test should pin down the bytes for 6 and 262, the accepted limits 0 and 65535, and the exception for -1 and 65536.

@@ -4,7 +4,8 @@
  * string, and WritePhotoLikeJpeg, which computes each row when it is asked for and writes to a
  * file. PhotoLikeRow derives a pixel from its position, the picture's size and the seed alone, so
  * streamed rows equal those of PhotoLikePixels. An error inside libjpeg ends the process; the
- * exceptions thrown here concern the pixel count and the opening and closing of the file.
+ * exceptions thrown here concern the pixel count, an orientation that does not fit its 16-bit
+ * field, and the opening and closing of the file.
  */
 #include "JpegFixtures.h"
 
@@ -188,15 +189,21 @@
 
 std::string ExifWithOrientation(int orientation)
 {
+    // Any value that a SHORT can hold is allowed, valid orientation or not. Cutting off the higher
+    // bits of others could turn them into a valid one: 65542 would read as 6.
+    if (orientation < 0 || orientation > 0xFFFF)
+        throw std::invalid_argument("orientation does not fit in 16 bits");
     // The lengths are given explicitly because the literals contain zero bytes, at which a plain C
     // string would end.
     std::string s("Exif\0\0", 6);
     s += std::string("II*\0\x08\0\0\0", 8);                         // little endian, IFD0 at 8
     s += std::string("\x01\0", 2);                                  // one entry
     s += std::string("\x12\x01\x03\0\x01\0\0\0", 8);                // orientation, SHORT, count 1
-    // Only the low byte is kept; the three zeros after it fill the entry's four-byte value field.
-    s += static_cast<char>(orientation);
-    s += std::string("\0\0\0", 3);
+    // The SHORT takes the first two bytes of the entry's four-byte value field, low byte first;
+    // the two zeros after it fill the rest.
+    s += static_cast<char>(orientation & 0xFF);
+    s += static_cast<char>(orientation >> 8);
+    s += std::string("\0\0", 2);
     s += std::string("\0\0\0\0", 4);                                // no next IFD
     return s;
 }
